The backend tests for the plan sheet say little about when an accepted plan enters a calendar. The proposer's calendar is read only once both friends have accepted, and each friend's entry is merely counted. Nothing covers a friend accepting while the sheet still waits to reach the other one, which is where a duplicate entry for the proposer could slip in. Please cover that case, and check that sending alone fills no calendar, that the first acceptance gives the proposer the entry, and that every entry carries the plan's title and start.

The test of both friends accepting sends one plan to ben and cara, lets each accept in a loop, and counts one entry in each friend's calendar right after the acceptance. Ana's calendar is read once, after the loop, and there the title and the start are compared too. That proves the end state for the proposer, but it says nothing about how that state comes about.

The chat service promises more than an end state. Its contract says that the server puts a plan in the accepting user's calendar, and in the proposer's on the first acceptance. It also says that the messages of one send share a sending id, so that the proposer gets one entry however many friends accept. The moment of the first acceptance is therefore part of the behaviour, and the present loop passes over it without reading ana's calendar.

Suppose the server gave ana her entry only after the last acceptance. Under the present lines ben accepts and has 1 entry, cara accepts and has 1 entry, and ana is then read with 1 entry, so the test passes. Under the new lines ana is read straight after ben's acceptance, her calendar has 0 entries at that point, and the size check against 1 fails with a message naming the moment.

The opposite mistake is just as invisible today. If sending alone put the plan in ana's calendar, the final read would still find 1 entry. So I read all three calendars after the send has ended and before anyone accepts, and expect each to be empty. I also read cara's calendar after ben's acceptance, because one friend's answer must not fill the calendar of another who has not answered.

The more interesting gap is the second try. When cara's room is refused, ben already holds the plan while the sheet stays open, so he can accept before ana taps send again. The second try then creates another message, this time in cara's room. Whether ana ends with one entry depends on that message carrying the same sending id as ben's.

The plan sheet keeps the ids of its sends across tries, according to its own header, so I expect this to hold already. I infer that the sending id is among those ids, since the sheet's state is described as covering both the friends reached and the ids. If a later change made a fresh sending id for every tap, ana would probably get 2 entries, and the new test would report 2 where it wants 1.

That case gets a test of its own, rather than more lines in the test of the partly failed plan. By its name, that test is about every room holding the plan once, and an acceptance in the middle of it would mix two questions. The new test repeats the failing first try, lets ben accept, checks ben and ana, makes cara a friend, sends again, lets cara accept, and finally reads all three calendars.

In that test ana is checked twice on purpose. The read between the tries shows that her entry exists before the second send, which makes the final read meaningful: the count has had the chance to grow and did not. I also check that the sheet has not ended when ben accepts, so that the acceptance really falls between the tries. The sheet must then end with 2, which counts ben from the first try and cara from the second.

Accepting now happens in two tests, so the body of the present loop becomes `acceptOnlyPlan`. It reads the plan messages in the member's room, requires exactly one, and accepts it through a chat service on that member's own client. The scheduler is still declared before the service that uses it, so it is destroyed after it. Because the function stops on a fatal failure, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing message would be followed by confusing calendar failures.

The calendar check becomes `expectOnlyThePlan`. It requires one entry and compares the title with the default one and the start with 19:00 on 14 March 2026, which are the values ana's entry is compared with today. The friends' entries get the same comparison, where so far only their number counts. An entry for ben starting at 20:00 passes the present size check and fails the new comparison. The text given by the caller tells whose calendar, and which moment, a failure belongs to.

Opening the sheet is the same call in both existing tests, with the same day, gap and friends, and a third test would need a third copy. I move it into `openPlanSheet` on the fixture, which also settles before returning. This matters beyond brevity, because the calendar check relies on the 19:00 suggestion that comes from this gap, so there should be one place that fixes it. `Awaited` holds its outcome through a shared pointer, so returning it by value is safe.

I consider keeping the loop in the test where both accept and adding conditions for the first round, but that would hide the order the test is about. Written out, ben's acceptance and cara's are two plain steps with different expectations after each: cara's calendar is empty after the first and holds the plan after the second. Ben's calendar is read once more at the end, so that cara's acceptance is shown not to add anything there.

The reads of an empty calendar are new here, since so far the tests look at a calendar only once it should hold something. `calendarOf` takes the first value of the stream, so it needs that stream to deliver an empty list for a user without entries. It probably does, because a new user's calendar has to come up as empty rather than stay loading, but this is the first thing to confirm when the tests run against the local backend.

Only one comment becomes untrue. The fixture's setup says that the first test needs cara's room to be refused, and now two tests rely on that, so the comment has to speak of the tests with a second try. The existing expectations remain in equal or stricter form: each friend's single entry, the proposer's single entry, its title and its start. No program code has to change, because these tests pin behaviour that the service and the sheet already describe.

@@ -63,11 +63,33 @@
     return plans;
 }
 
+// Accepts the one plan in the member's room with the other user, through the member's own client as
+// on a device of their own.
+void acceptOnlyPlan(const test::SignedInUser &member, const QString &otherId)
+{
+    const QList<ChatMessage> plans = planMessagesIn(member, otherId);
+    ASSERT_EQ(plans.size(), 1);
+    test::VirtualScheduler scheduler;
+    SupabaseChatService chat(member.client(), std::make_shared<ReactionBroadcast>(), scheduler);
+    // The message id was read through another service of the same member; it is the backend's id
+    // and so holds here too.
+    test::waitForTask(chat.acceptPlan(plans[0].id));
+}
+
 // The entries of the user's calendar on the backend.
 [[nodiscard]] QList<Event> calendarOf(const test::SignedInUser &user)
 {
     SupabaseEventRepository calendar(std::make_unique<SupabaseTable>(user.client(), CalendarTables::events, user.id()));
     return test::waitForTask(firstValue(calendar.watchAll()));
+}
+
+// Expects the plan that openPlanSheet leads to as the one entry of the user's calendar.
+void expectOnlyThePlan(const test::SignedInUser &user, const char *whose)
+{
+    const QList<Event> entries = calendarOf(user);
+    ASSERT_EQ(entries.size(), 1) << whose;
+    EXPECT_EQ(entries[0].title, u"약속"_s) << whose;
+    EXPECT_EQ(entries[0].startAt, QDateTime(QDate(2026, 3, 14), QTime(19, 0))) << whose;
 }
 
 [[nodiscard]] Friendship friendOf(const test::SignedInUser &user, const QString &nickname)
@@ -82,7 +104,7 @@
 protected:
     void SetUp() override
     {
-        // Cara is left out on purpose; the first test needs her room to be refused.
+        // Cara is left out on purpose; the tests with a second try need her room to be refused.
         test::makeFriends(ana, ben);
         // The container acts as ana: whatever the sheet does goes through her client.
         makeContainer({state::overrideValue(backendClientProvider, &ana.client()),
@@ -90,6 +112,17 @@
         showPage();
     }
 
+    // Opens ana's sheet with ben and cara chosen. A gap from 17:00 to 23:00 lets the plan keep its
+    // first suggestion, 19:00 to 21:00, which the checks expect. Ben comes before cara, so his room
+    // is reached before hers can fail.
+    [[nodiscard]] test::Awaited<int> openPlanSheet()
+    {
+        test::Awaited<int> sent(showPlanSheet(m_page, container(), QDate(2026, 3, 14), FreeDay{{{17 * 60, 23 * 60}}},
+                                              {friendOf(ben, u"벤"_s), friendOf(cara, u"카라"_s)}));
+        settle();
+        return sent;
+    }
+
     test::TempAppData m_data;
     test::SignedInUser ana{u"아나"_s};
     test::SignedInUser ben{u"벤"_s};
@@ -98,11 +131,7 @@
 
 TEST_F(PlanSheetOverBackend, APartlyFailedPlanIsSentOnToTheRestAndEveryRoomHoldsItOnce)
 {
-    // A gap from 17:00 to 23:00 lets the plan keep its first suggestion, 19:00 to 21:00, which the
-    // checks below expect. Ben comes before cara, so his room is reached before hers fails.
-    const test::Awaited<int> sent(showPlanSheet(m_page, container(), QDate(2026, 3, 14), FreeDay{{{17 * 60, 23 * 60}}},
-                                                {friendOf(ben, u"벤"_s), friendOf(cara, u"카라"_s)}));
-    settle();
+    const test::Awaited<int> sent = openPlanSheet();
     tap(u"plan-send"_s);
     // Cara is no friend yet: her room cannot be opened.
     ASSERT_TRUE(settleUntil([this] { return has(u"plan-error"_s); }));
@@ -128,37 +157,55 @@
     }
 }
 
-// Sent to each friend's room in one go, the plan is one entry in the proposer's calendar however
-// many friends accept it, and one in each of theirs.
+// Both tries are one sending, so the proposer's entry from the first one serves the second too.
+TEST_F(PlanSheetOverBackend, APlanAcceptedBeforeTheSecondTryIsStillOneEntryForTheProposer)
+{
+    const test::Awaited<int> sent = openPlanSheet();
+    tap(u"plan-send"_s);
+    ASSERT_TRUE(settleUntil([this] { return has(u"plan-error"_s); }));
+
+    // Ben has the plan and answers while the sheet still waits to reach cara.
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyPlan(ben, ana.id()));
+    expectOnlyThePlan(ben, "ben, between the tries");
+    expectOnlyThePlan(ana, "ana, between the tries");
+    EXPECT_FALSE(sent.hasEnded());
+
+    test::makeFriends(cara, ana);
+    tap(u"plan-send"_s);
+    ASSERT_TRUE(settleUntil([&] { return sent.hasEnded(); }));
+    EXPECT_EQ(sent.value(), 2);
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyPlan(cara, ana.id()));
+    expectOnlyThePlan(cara, "cara, after the second try");
+    expectOnlyThePlan(ben, "ben, after the second try");
+    expectOnlyThePlan(ana, "ana, after the second try");
+}
+
+// Sent to each friend's room in one go, the plan is one entry in the proposer's calendar from the
+// first acceptance on, however many friends accept it, and one in each of theirs.
 TEST_F(PlanSheetOverBackend, APlanSentToEachFriendIsOneEntryForTheProposerWhenBothAccept)
 {
     // Here all three are connected before the sheet opens, so a single tap reaches both rooms.
     test::makeFriends(cara, ana);
-    const test::Awaited<int> sent(showPlanSheet(m_page, container(), QDate(2026, 3, 14), FreeDay{{{17 * 60, 23 * 60}}},
-                                                {friendOf(ben, u"벤"_s), friendOf(cara, u"카라"_s)}));
-    settle();
+    const test::Awaited<int> sent = openPlanSheet();
     tap(u"plan-send"_s);
     ASSERT_TRUE(settleUntil([&] { return sent.hasEnded(); }));
     ASSERT_EQ(sent.value(), 2);
 
-    // Each friend accepts through their own client, as on a device of their own.
-    for (const test::SignedInUser *member : {&ben, &cara}) {
-        test::VirtualScheduler scheduler;
-        SupabaseChatService chat(member->client(), std::make_shared<ReactionBroadcast>(), scheduler);
-        const QList<ChatMessage> plans = planMessagesIn(*member, ana.id());
-        ASSERT_EQ(plans.size(), 1);
-        // The message id was read through another service of the same member; it is the backend's
-        // id and so holds here too.
-        test::waitForTask(chat.acceptPlan(plans[0].id));
-        // Counted right after accepting, so the entry is there as soon as the task has ended.
-        EXPECT_EQ(calendarOf(*member).size(), 1);
-    }
-    // Read after both have accepted: two acceptances of one sending must not leave two entries
-    // here.
-    const QList<Event> anas = calendarOf(ana);
-    ASSERT_EQ(anas.size(), 1) << "one entry for the proposer";
-    EXPECT_EQ(anas[0].title, u"약속"_s);
-    EXPECT_EQ(anas[0].startAt, QDateTime(QDate(2026, 3, 14), QTime(19, 0)));
+    // Sending alone puts the plan in nobody's calendar, the proposer's included.
+    for (const test::SignedInUser *user : {&ana, &ben, &cara})
+        EXPECT_TRUE(calendarOf(*user).isEmpty());
+
+    // Read right after accepting, so the entries are there as soon as the task has ended.
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyPlan(ben, ana.id()));
+    expectOnlyThePlan(ben, "ben, after accepting");
+    expectOnlyThePlan(ana, "ana, after the first acceptance");
+    EXPECT_TRUE(calendarOf(cara).isEmpty()) << "cara has not answered yet";
+
+    // Two acceptances of one sending must not leave two entries for the proposer.
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyPlan(cara, ana.id()));
+    expectOnlyThePlan(cara, "cara, after accepting");
+    expectOnlyThePlan(ben, "ben, after both acceptances");
+    expectOnlyThePlan(ana, "ana, after both acceptances");
 }
 
 } // namespace
